The tests for the committed sample message file repeat themselves. Two of them build the same string from the file's bytes, the line test mixes cutting up the file with judging the messages, and the A to Z range is spelled out twice. The line test also takes its number of lines from the reader it is checking. Please remove the repetition, so that the line test reads as a list of expectations, and have the number of lines established independently of the reader and compared with its message count. Keep the present limits and failure messages.

The line test, HoldsTwentyOrMoreMessagesWithinTheLimits, does two jobs in one loop. It walks the raw text with `start` and `end`, finds the slash and builds `raw_text` and `raw_note`, and after those steps it compares the result with what `read_message_file` returned. The expectations are the point of the test, but a reader meets them only after about ten lines of index handling. The byte test builds the same string from `bytes` as the line test does, with an identical declaration, and the last test writes the range from 'A' to 'Z' once for the first character and once for every character.

There is also a weakness in how the loop is bounded. It runs while `k < file.message_count`, so the reader under test decides how many lines the independent split looks at. The size expectation uses `file.message_count + 1` as well. A wrong count alone already fails there, because `data_bytes` no longer fits. If both values are wrong in a matching way and the count is still at least 20, though, the lines the reader missed are never compared. A split that is meant to be independent should find the number of lines itself.

I therefore separate the splitting from the judging. `split_lines` turns the whole text into lines without their CR LF, and `split_at_slash` turns one line into a `Message` holding the raw text and the raw note. `Message` already has exactly those two fields, so a new struct for the pair is unnecessary. The comment about `npos + 1` wrapping to 0 moves along with the expression it explains, since that trap still exists there.

The string becomes a fixture member named `text`, next to `bytes`. Members are initialised in declaration order, so `text` has to come after `bytes`, and I say so in a comment. I do not put the result of `read_message_file` into the fixture, although two tests call it. The byte test judges the raw file without the reader, and a reader that crashes should not take that test down during construction. For the letter range, a one-line `is_flag_letter` is enough, and the marks stay in `kMarks` beside the only check that uses them.

I let `split_lines` return the line with the end mark too, instead of stopping at the star. The size rule is one byte per line with the end mark counted as a line, so the expected size becomes simply `bytes.size() - lines.size()`. The number of lines must then be `file.message_count + 1`, and the loop condition `k + 1 < lines.size()` leaves the end mark out of the message checks.

Take the text "A/B\r\nC/D\r\n*\r\n", which is 13 bytes long, and ignore the minimum of 20 messages for a moment. A correct reader reports 2 messages, so the present expectation for `data_bytes` is 13 - 3 = 10. The new split finds "A/B", "C/D" and "*", which is 3 lines, and the expectation is again 10. If the reader reported 1 message and 11 bytes, the present size expectation would hold, because 13 - 2 is 11, and the loop would compare "A/B" alone. Under the new lines the size expectation fails with 11 against 10, and the line count fails with 3 against 2.

For a single line the result is unchanged. "HELLO/GREETING" gives the text "HELLO" and the note "GREETING" both ways. "HELLO" without a slash gives the whole line as text and an empty note, which the existing expectation on the note then rejects. The limits of `kMessageTextMaxChars` and `kMessageNoteMaxChars` are still tested on the raw parts, and neither helper shortens anything or changes a letter, so a text that the reader cuts still shows up as a mismatch.

The `ASSERT_NE` on `end` has no counterpart inside the loop any more, because `split_lines` stops by itself when no further CR LF follows. The case it guarded against, a reader that counts more messages than the text has lines, is now caught by the `ASSERT_EQ` on the number of lines. That one has to be an assertion, not an expectation, because the loop indexes `file.messages` by line number. If the file cannot be read, `text` and `lines` are empty; the minimum of 20 and the line count then both fail, and the loop body never runs because the failed assertion ends the test before it.

The new count check should hold for the committed file, given what the byte test already demands: every LF belongs to a CR LF, and the only star stands just before the last one. The CR LF pairs are then the reader's LF bytes before the star plus one. Since `split_lines` returns a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/data_files.h"
 #include "tools/messages/message_file.h"
@@ -18,7 +19,30 @@
 class CommittedSampleMessages : public ::testing::Test {
  protected:
   std::vector<std::uint8_t> bytes = testing::committed_file("sample.flg");
+  // The same bytes as characters; built from `bytes`, so it has to be declared after it.
+  std::string text = std::string(bytes.begin(), bytes.end());
 };
+
+// The lines of a text without their CR LF, the line of the end mark included.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// A line cut at its first slash and otherwise left as it is, so that a text or note cut by the
+// reader shows as a mismatch.
+Message split_at_slash(const std::string& line) {
+  const std::size_t slash = line.find('/');
+  // Without a slash, npos + 1 would wrap to 0 and the whole line would be taken for the note.
+  return {.text = line.substr(0, slash), .note = slash == std::string::npos ? "" : line.substr(slash + 1)};
+}
+
+bool is_flag_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 TEST_F(CommittedSampleMessages, IsADosTextFileThatFitsTheBuffer) {
   ASSERT_FALSE(bytes.empty());
@@ -32,7 +56,6 @@
     }
     EXPECT_TRUE(bytes[i] == '\r' || bytes[i] == '\n' || (bytes[i] >= 32 && bytes[i] < 127)) << "byte " << i;
   }
-  const std::string text(bytes.begin(), bytes.end());
   EXPECT_TRUE(text.ends_with("\r\n*\r\n"));
   // find returns the first star, so a match with the one before the closing CR LF proves that no
   // earlier star would end the list.
@@ -42,27 +65,20 @@
 TEST_F(CommittedSampleMessages, HoldsTwentyOrMoreMessagesWithinTheLimits) {
   const ReadMessageFile file = read_message_file(bytes);
   EXPECT_GE(file.message_count, 20);
+  const std::vector<std::string> lines = split_lines(text);
   // One byte per line is left out of the count, and the end mark is a line too: 20 messages give
   // 21 bytes less than the file.
-  EXPECT_EQ(file.data_bytes, bytes.size() - static_cast<std::size_t>(file.message_count + 1));
-  // Split the lines independently of the reader, so that a cut text or note shows as a mismatch.
-  const std::string text(bytes.begin(), bytes.end());
-  std::size_t start = 0;
-  for (int k = 0; k < file.message_count; ++k) {
-    const std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(start, end - start);
-    start = end + 2;
-    const std::size_t slash = line.find('/');
-    const std::string raw_text = line.substr(0, slash);
-    // Without a slash, npos + 1 would wrap to 0 and the whole line would be taken for the note.
-    const std::string raw_note = slash == std::string::npos ? "" : line.substr(slash + 1);
-    const Message& message = file.messages[static_cast<std::size_t>(k)];
-    EXPECT_LE(raw_text.size(), kMessageTextMaxChars) << line;
-    EXPECT_LE(raw_note.size(), kMessageNoteMaxChars) << line;
-    EXPECT_EQ(message.text, raw_text) << "the game would change or cut: " << line;
-    EXPECT_EQ(message.note, raw_note) << "the game would cut: " << line;
-    EXPECT_FALSE(raw_note.empty()) << "every sample message explains itself: " << line;
+  EXPECT_EQ(file.data_bytes, bytes.size() - lines.size());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(file.message_count + 1));
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    const Message raw = split_at_slash(line);
+    const Message& message = file.messages[k];
+    EXPECT_LE(raw.text.size(), kMessageTextMaxChars) << line;
+    EXPECT_LE(raw.note.size(), kMessageNoteMaxChars) << line;
+    EXPECT_EQ(message.text, raw.text) << "the game would change or cut: " << line;
+    EXPECT_EQ(message.note, raw.note) << "the game would cut: " << line;
+    EXPECT_FALSE(raw.note.empty()) << "every sample message explains itself: " << line;
   }
 }
 
@@ -71,14 +87,14 @@
   for (const Message& message : read_message_file(bytes).messages) {
     // Stops the test before front() and back(), which are undefined on an empty string.
     ASSERT_FALSE(message.text.empty());
-    EXPECT_TRUE(message.text.front() >= 'A' && message.text.front() <= 'Z')
+    EXPECT_TRUE(is_flag_letter(message.text.front()))
         << message.text << ": the game fills in marks only after a typed letter";
     EXPECT_NE(message.text.back(), ' ') << message.text;
     // A line without text reads back as the built-in message, so a check for emptiness would not
     // show it.
     EXPECT_NE(message.text, kEmptyMessageText);
     for (const char c : message.text) {
-      EXPECT_TRUE((c >= 'A' && c <= 'Z') || kMarks.find(c) != std::string_view::npos) << message.text;
+      EXPECT_TRUE(is_flag_letter(c) || kMarks.find(c) != std::string_view::npos) << message.text;
     }
   }
 }
